Several members of Canvas are harder to read and change than they need to be. Line ends travel as four loose coordinates, so each step of the geometry is written once for x and once for y. The item limit is checked in two places with the same fatal message, and the back buffer is set up twice in the same way. setPicture buries its main steps under the blending of transparent pixels. State the shared steps once and let these members read at one level. What is drawn, the limit and its message must stay as they are.

This is a clean-up of how Canvas expresses things, so my first rule is that the pixels, the item limit and the fatal message come out identical. What I want to remove is repetition that invites a one-sided correction: someone changes the x half of a formula and forgets the y half, or adjusts one buffer and not the other.

The geometry is the clearest case. clipFar takes x1, y1, x2 and y2 as four double references, and nearly every statement after its initial loop has an x part and a y part: dx and dy, ux and uy, fx and fy, then four assignments at the end. stateOf does the same around it, with four divisions by tw::parPixel and four calls to wholePixel. Every one of these values belongs to a point, and Qt already has QPointF with the arithmetic I need.

So clipFar will take two QPointF references. The difference of the ends, the unit direction and the nearest point each become one value, and the projection becomes QPointF::dotProduct. The initial loop still has to look at single coordinates, because NaN and infinity are properties of a coordinate and not of a point. It can do that through rx() and ry(), which give references into the points, so an infinite coordinate is still replaced in place.

The order of the checks must not move. A NaN still returns false before anything else, and an infinite coordinate is still set to four times farPx with its sign kept. Ends that are both within that bound still return true untouched, and the zero-length check still comes before the division. That last point matters, since dividing a QPointF by zero is no better than dividing two doubles by zero.

A worked example: take a line from (0, 150) to (1.5e9, 150) in twips. Dividing by 15 gives (0, 10) and (1e8, 10) in pixels. The second end is past 4e6, so the clipping runs. The length is 1e8, the direction is (1, 0), s is 0 and the nearest point is (0, 10). The upper limit is min(1e8, 2e6), so the ends become (0, 10) and (2e6, 10). The present lines compute exactly this in pairs of doubles, and the point form performs the same multiplications and additions, so the result is the same.

Rounding is where a careless version would change the drawing. With QPointF in hand, toPoint() looks like the natural replacement for wholePixel, but it rounds halves away from zero. An end at -7.5 twips is -0.5 pixels: floor(-0.5 + 0.5) gives 0, while toPoint() would give -1. I therefore keep wholePixel with its floor(v + 0.5) rule and let it take a point and return a QPoint. stateOf then assigns s.p1 and s.p2 from one call each.

Next is the item limit. addLine and addLabel both compare m_items.size() with maxItems and call qFatal with the same text. The limit exists because each item has a bit in the change mask, and that explanation stands only in addLine. A small file-local check that takes the count and the limit can hold the comparison, the message and the reason together. Both members will call it first, so addLabel still refuses before it stores the label and addLine still refuses before it sets the observer.

I considered merging more of addLine and addLabel, since both build an Item, push it and mark a rectangle dirty. They differ in what they store, in the rectangle they mark and in what they return, so a common function would need parameters for all of that and would hide more than it saves. It would also be a private member, and I want to leave the class declaration alone. File-local functions are enough for everything I have in mind.

The buffer setup is repeated in compose and composedAfresh. Both read devicePixelRatioF(), create a QImage of size() times that ratio in Format_RGB32, and set the ratio on the image. The two must agree, because a repaint test in the program compares what is shown with composedAfresh(), so a difference in format or scale between them would show up as a false difference in the drawing. One function that takes the widget and returns such an image makes the agreement automatic.

With that in place, compose no longer needs two calls to composeInto and an early return. I read bufferFits() once, replace m_buffer if it does not fit, and compose either the requested area or the whole rect(). The result of bufferFits() has to be kept in a variable before the replacement, because asking again afterwards would describe the new buffer. A freshly created image has undefined content, so composing only the requested area into it would leave garbage around that area, and I want a short comment saying so. The check for an empty size stays in front.

The last piece is setPicture. Its sequence is simple: lay transparent pixels on the window colour, convert to Format_RGB32, take the picture over. At present the first step fills most of the function with two branches, one that blends the colour table and one that paints beneath the pixels. I will move that step into its own function, with an early return after the colour table case, and leave a single conditional call in setPicture.

That function must work on the caller's image through a reference and not on a copy. The present code composes in the picture's own memory where the format allows, so that a large picture is held once, and a second QImage sharing the same data would make the first write detach and duplicate it. The blending formula stays as it is. For example, a table entry with alpha 128 and red 0 over a window red of 240 gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 before and after. In the other branch painter.end() still has to come before reinterpretAsFormat, since the image cannot safely change format under an active painter.

For callers nothing changes: the signatures are the same, and setPicture still takes its image by value. A test worth having for the geometry would place ends at half pixels on both sides of zero and one end far off the drawing, then compare image() with the same line given by its expected ends. For pictures, one indexed image and one ARGB image with partial alpha over a known window colour would pin both branches. The fatal limit is awkward to test without ending the process, so I would rely on reading that one comparison.

@@ -22,38 +22,77 @@
 
 // Brings a segment's ends within reach of the drawing, along the segment itself, so that the
 // part on screen keeps its direction. False when the segment is undefined or wholly far off.
-bool clipFar(double &x1, double &y1, double &x2, double &y2)
-{
-    for (double *v : {&x1, &y1, &x2, &y2}) {
+bool clipFar(QPointF &p1, QPointF &p2)
+{
+    for (qreal *v : {&p1.rx(), &p1.ry(), &p2.rx(), &p2.ry()}) {
         if (std::isnan(*v))
             return false;
         if (std::isinf(*v))
             *v = std::copysign(farPx * 4, *v);  // no direction left to keep
     }
-    auto near = [](double v) { return std::abs(v) <= farPx * 4; };
-    if (near(x1) && near(y1) && near(x2) && near(y2))
+    auto near = [](QPointF p) { return std::abs(p.x()) <= farPx * 4 && std::abs(p.y()) <= farPx * 4; };
+    if (near(p1) && near(p2))
         return true;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
+    const QPointF d = p2 - p1;
+    const double length = std::hypot(d.x(), d.y());
     if (length == 0)
         return false;
-    const double ux = dx / length, uy = dy / length;
+    const QPointF unit = d / length;
     // From the point of the segment nearest the origin, at most 2 farPx each way.
-    const double s = std::clamp(-(x1 * ux + y1 * uy), 0.0, length);
-    const double fx = x1 + s * ux, fy = y1 + s * uy;
-    if (std::hypot(fx, fy) > farPx * 2)
+    const double s = std::clamp(-QPointF::dotProduct(p1, unit), 0.0, length);
+    const QPointF nearest = p1 + s * unit;
+    if (std::hypot(nearest.x(), nearest.y()) > farPx * 2)
         return false;
     const double from = std::max(-s, -farPx * 2), to = std::min(length - s, farPx * 2);
-    x1 = fx + from * ux;
-    y1 = fy + from * uy;
-    x2 = fx + to * ux;
-    y2 = fy + to * uy;
+    p1 = nearest + from * unit;
+    p2 = nearest + to * unit;
     return true;
 }
 
-int wholePixel(double px)
-{
-    return static_cast<int>(std::floor(px + 0.5));
+// Halves go up on both sides of zero, unlike QPointF::toPoint.
+QPoint wholePixel(QPointF p)
+{
+    return QPoint(static_cast<int>(std::floor(p.x() + 0.5)),
+                  static_cast<int>(std::floor(p.y() + 0.5)));
+}
+
+// Each item has its bit in the change mask, so there is room for so many only.
+void requireRoom(std::size_t items, std::size_t most)
+{
+    if (items >= most)
+        qFatal("Canvas: more items than the change mask holds");
+}
+
+// Lays a picture with transparency on paper of one colour. Composed in the picture's own memory
+// where its format allows, so that a large picture is held once.
+void layOnPaper(QImage &picture, const QColor &paper)
+{
+    if (picture.colorCount() > 0) {
+        QList<QRgb> colours = picture.colorTable();
+        for (QRgb &c : colours) {
+            const int a = qAlpha(c);
+            const auto over = [a](int ink, int back) { return (ink * a + back * (255 - a) + 127) / 255; };
+            c = qRgb(over(qRed(c), paper.red()), over(qGreen(c), paper.green()), over(qBlue(c), paper.blue()));
+        }
+        picture.setColorTable(colours);
+        return;
+    }
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), paper);
+    painter.end();
+    picture.reinterpretAsFormat(QImage::Format_RGB32);  // every pixel is opaque now
+}
+
+// A buffer for the whole widget, its content undefined. At the screen's own resolution, so that
+// texts stay sharp on a scaled screen.
+QImage bufferFor(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage buffer(widget.size() * ratio, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
 }
 } // namespace
 
@@ -72,9 +111,7 @@
 
 void Canvas::addLine(LineShape *line)
 {
-    // Each item has its bit in the change mask.
-    if (m_items.size() >= maxItems)
-        qFatal("Canvas: more items than the change mask holds");
+    requireRoom(m_items.size(), maxItems);
     line->setObserver(this, int(m_items.size()));
     Item item;
     item.line = line;
@@ -85,8 +122,7 @@
 
 CanvasLabel *Canvas::addLabel(CanvasLabel label)
 {
-    if (m_items.size() >= maxItems)
-        qFatal("Canvas: more items than the change mask holds");
+    requireRoom(m_items.size(), maxItems);
     m_labels.push_back(std::make_unique<CanvasLabel>(std::move(label)));
     Item item;
     item.label = m_labels.back().get();
@@ -105,27 +141,9 @@
 
 void Canvas::setPicture(QImage picture)
 {
-    // Transparent pixels show the window behind them, as through a picture control. Composed in
-    // the picture's own memory where its format allows, so that a large picture is held once.
-    if (picture.hasAlphaChannel()) {
-        const QColor paper = palette().color(QPalette::Window);
-        if (picture.colorCount() > 0) {
-            QList<QRgb> colours = picture.colorTable();
-            for (QRgb &c : colours) {
-                const int a = qAlpha(c);
-                const auto over = [a](int ink, int back) { return (ink * a + back * (255 - a) + 127) / 255; };
-                c = qRgb(over(qRed(c), paper.red()), over(qGreen(c), paper.green()), over(qBlue(c), paper.blue()));
-            }
-            picture.setColorTable(colours);
-        } else {
-            picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&picture);
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            painter.fillRect(picture.rect(), paper);
-            painter.end();
-            picture.reinterpretAsFormat(QImage::Format_RGB32);  // every pixel is opaque now
-        }
-    }
+    // Transparent pixels show the window behind them, as through a picture control.
+    if (picture.hasAlphaChannel())
+        layOnPaper(picture, palette().color(QPalette::Window));
     picture.convertTo(QImage::Format_RGB32);
     m_picture = std::move(picture);
     m_picture.setDevicePixelRatio(1.0);
@@ -150,14 +168,14 @@
     if (!s.visible)
         return s;  // a hidden line draws nothing, wherever its ends are
     // Whole pixels, as the ends were drawn on the original platform.
-    double x1 = double(line.X1()) / tw::parPixel, y1 = double(line.Y1()) / tw::parPixel;
-    double x2 = double(line.X2()) / tw::parPixel, y2 = double(line.Y2()) / tw::parPixel;
-    if (!clipFar(x1, y1, x2, y2)) {
+    QPointF p1 = QPointF(line.X1(), line.Y1()) / tw::parPixel;
+    QPointF p2 = QPointF(line.X2(), line.Y2()) / tw::parPixel;
+    if (!clipFar(p1, p2)) {
         s.visible = false;  // wholly far off the drawing
         return s;
     }
-    s.p1 = QPoint(wholePixel(x1), wholePixel(y1));
-    s.p2 = QPoint(wholePixel(x2), wholePixel(y2));
+    s.p1 = wholePixel(p1);
+    s.p2 = wholePixel(p2);
     s.width = line.BorderWidth();
     s.mode = line.DrawMode();
     s.style = line.BorderStyle();
@@ -219,22 +237,16 @@
 {
     if (size().isEmpty())
         return;
-    if (!bufferFits()) {
-        // At the screen's own resolution, so that texts stay sharp on a scaled screen.
-        const qreal ratio = devicePixelRatioF();
-        m_buffer = QImage(size() * ratio, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(ratio);
-        composeInto(m_buffer, rect(), false);
-        return;
-    }
-    composeInto(m_buffer, area, false);
+    const bool fits = bufferFits();
+    if (!fits)
+        m_buffer = bufferFor(*this);
+    // A new buffer holds nothing yet: it is composed whole.
+    composeInto(m_buffer, fits ? area : rect(), false);
 }
 
 QImage Canvas::composedAfresh() const
 {
-    const qreal ratio = devicePixelRatioF();
-    QImage fresh(size() * ratio, QImage::Format_RGB32);
-    fresh.setDevicePixelRatio(ratio);
+    QImage fresh = bufferFor(*this);
     composeInto(fresh, rect(), true);
     return fresh;
 }
